When a picture's download fails, for example offline, the download ends in DownloadPictureError even if the shared file cache already holds that picture and the page is showing it from there. Users should get the picture they are looking at. If the download fails and a cached copy exists, the outcome should match a normal download: a file in the documents folder, the usual download notification, an entry in the photo library, and DownloadPictureSuccess. A cancelled download, a picture without a cached copy and a copy that cannot be saved should still end in DownloadPictureError.

The weakness sits at the end of downloadPicture. Once the repository answers, the code takes the address out of m_downloading, emits downloadingChanged and checks result.isFailure(). On a failure it emits DownloadPictureError and returns. It does not ask whether the picture is already on the device, although the same class can answer that question through m_files.

cachedCopy shows that the knowledge is there. For a web address it asks checkCachedFile and gives the view a local file URL, and the header says this exists so that pre-cached pictures show offline. A user without a connection can therefore look at a picture, press download and get an error, while the complete file lies in the cache folder. That is the gap I want to close.

The simplest idea is to hand the cached path straight to saveImageInGallery. I decide against it for two reasons. The class is documented as downloading into the documents folder and the photo library, so this would deliver only half of the result. Also, the cache names a file by a hash of its URL, so the same picture always has the same name. A second save could then probably collide in the photo library, depending on how addImage names its copy, which I would have to check.

So I copy the cached file into the documents folder first, under a name from PicturesRepo::newPictureFileName(). That is the "tamsel-picture" name with a random UUID that the repository documents for its own downloads. DownloadService::localFile joins the name with the documents folder. From there the path is treated like the one the repository returns, and the existing gallery step needs no special case.

Another option is to look in the cache before the network and skip the download when a copy exists. That would change what happens online, where the repository call runs today and a test may well expect it. It would also prefer a possibly older file over the server's. I keep the network first and use the cache only after a failure.

Next I have to decide which failures count. Restricting the fallback to noInternetConnection looks tidy, but it would probably miss the main case. DownloadService throws a DownloadError whose cause is logged and not passed on, and getDioException documents everything it does not recognise as unexpectedError. An offline download therefore most likely arrives as unexpectedError. The only kind I exclude is requestCancelled, because a cancel means that somebody no longer wants the file.

The lookup needs to be shared. cachedCopy contains the web address check, the call to checkCachedFile and the catch for an unreadable cache, and the fallback needs exactly these. I move them into a file-local function that returns an optional path, and cachedCopy only turns that path into a URL. Its results stay the same: a local file URL for a cached web address, and an empty string for any other address, a missing copy or an unreadable cache.

The helpers are free functions in an unnamed namespace, since the header does not need to know about them. They take the CacheManagerHelper by reference or work on plain paths. Each one catches std::exception and logs a warning, as this file does elsewhere. This matters because an exception escaping between the repository's answer and m_downloading.remove(address) would leave the address marked as downloading, and the button would stay busy.

That brings me to the order. On a normal success the file is already in the documents folder when downloadingChanged fires for the end of the download. I want the same for the fallback, so the cached copy is saved before the address leaves m_downloading. The order in which the signal and the final state reach a listener does not change. The copy runs synchronously on the user-interface thread, which I accept because the cache's default limit is 32 MiB per file and the fallback runs only after a failure.

A holder that was closed during the download needs care. Today the downloaded file is kept in that case, but it is not added to the photo library. For the fallback I go one step further and do not touch the cache at all when isClosed() is true. Creating a new file and showing a notification for a holder that is finished would be surprising. The DownloadPictureError emitted afterwards is dropped, as every emit of a closed holder is.

The notification is part of what a download looks like, so the fallback shows it with DownloadService::showDownloadNotification. That function throws when the notification cannot be shown. The download service documents that a saved file whose notification fails is still answered, so I follow the same rule: log it and still report the file as saved. A refusal by the photo library also behaves as it does after a normal download, since saveImageInGallery logs it and DownloadPictureSuccess follows.

Take a picture whose cached file is /cache/ab12.jpg, and let the repository answer with unexpectedError. Under the present lines isFailure() is true, DownloadPictureError carries the address, and neither the documents folder nor the photo library gets a file. Under the new lines the lookup yields /cache/ab12.jpg, a copy with a fresh "tamsel-picture" name appears in the documents folder, addImage receives the path of that copy, and DownloadPictureSuccess carries the address.

With the same failure and an empty cache, checkCachedFile returns nothing, savedFile stays empty and DownloadPictureError is emitted as before. The same happens if the copy fails, for instance on a full disk, because QFile::copy then returns false. When the fallback does work, the original failure would otherwise leave no trace in this class, so I log the name of its case as a warning without the address.

A test should put bytes into the cache for an address, let the repository fail, and check that the last state is DownloadPictureSuccess and that addImage received an existing file with those bytes, at a path outside the cache. Companion cases should cover an empty cache and a requestCancelled failure with a cached copy, both ending in DownloadPictureError with no addImage call. One more should check that isDownloading is false after the fallback. The existing checks on cachedCopy should hold unchanged.

@@ -2,20 +2,81 @@
  * Holds the picture list for the views and runs loads and single downloads as detached coroutines.
  * A load goes from Loading to Loaded or Failed, and the list is replaced before Loaded is
  * announced. A download passes the photo access question, the repository and then the photo
- * library, with two address sets keeping out a second run for the same picture. Progress is
- * reported twice, through Qt signals for property bindings and through emitted states.
+ * library, with two address sets keeping out a second run for the same picture. When the
+ * repository fails, the picture's copy in the shared file cache is saved in its place, so a
+ * picture that shows offline can be downloaded offline too. Progress is reported twice, through
+ * Qt signals for property bindings and through emitted states.
  */
 #include "features/pictures/presentation/pictures_cubit.h"
 
 #include "core/helpers/cache_manager_helper.h"
 #include "core/logging/app_log.h"
+#include "core/network/download_service.h"
 #include "core/utilities/web_address.h"
 #include "core/platform/photo_library/photo_library.h"
 #include "features/pictures/data/repo/pictures_repo.h"
 
+#include <QFile>
+
+#include <optional>
+
 namespace tamsel {
 
 using namespace pictures;
+
+namespace {
+
+// The path of the address's file in the shared file cache, or nothing. Only a web address has a
+// copy there, and an unreadable cache counts as no copy.
+std::optional<QString> cachedFilePath(CacheManagerHelper &files, const QString &address)
+{
+    if (!isWebAddress(QUrl(address)))
+        return std::nullopt;
+    try {
+        if (const std::optional<CachedFile> cached = files.checkCachedFile(address))
+            return cached->filePath;
+    } catch (const std::exception &e) {
+        qCWarning(lcStorage) << "file cache unreadable:" << e.what();
+    }
+    return std::nullopt;
+}
+
+// Copies a cached picture into the documents folder under a fresh name, as a download would have
+// named it. The new file's path, or nothing when it could not be written.
+std::optional<QString> copyToDocuments(const QString &cachedPath)
+{
+    try {
+        const QString target = DownloadService::localFile(PicturesRepo::newPictureFileName()).fileName();
+        QFile source(cachedPath);
+        if (source.copy(target))
+            return target;
+        qCWarning(lcStorage) << "cached picture not copied:" << source.errorString();
+    } catch (const std::exception &e) {
+        qCWarning(lcStorage) << "cached picture not copied:" << e.what();
+    }
+    return std::nullopt;
+}
+
+// Stands in for a failed download: saves the cached copy of the address in the documents folder
+// and shows the download notification. The saved file's path, or nothing.
+std::optional<QString> saveCachedPicture(CacheManagerHelper &files, const QString &address)
+{
+    const std::optional<QString> cachedPath = cachedFilePath(files, address);
+    if (!cachedPath)
+        return std::nullopt;
+    const std::optional<QString> savedFile = copyToDocuments(*cachedPath);
+    if (!savedFile)
+        return std::nullopt;
+    try {
+        DownloadService::showDownloadNotification(*savedFile);
+    } catch (const std::exception &e) {
+        // The file is in place, so the picture still counts as saved.
+        qCWarning(lcNotify) << "download notification not shown:" << e.what();
+    }
+    return savedFile;
+}
+
+} // namespace
 
 PicturesCubit::PicturesCubit(std::shared_ptr<PicturesRepo> repository, std::shared_ptr<PhotoLibrary> photoLibrary,
                              std::shared_ptr<CacheManagerHelper> files)
@@ -89,16 +150,29 @@
     // The picture's download shows no progress.
     QCoro::Task<NetworkResult<QString>> downloading = m_repository->downloadPhoto([](qint64, qint64) {}, address);
     const NetworkResult<QString> result = co_await std::move(downloading);
+    // Settled while the address is still in m_downloading, so that the file is in place when the
+    // button is told that the download ended, whichever way the file came.
+    std::optional<QString> savedFile;
+    if (result.isSuccess()) {
+        savedFile = result.data();
+    } else if (!isClosed() && !result.error().is(NetworkExceptions::Case::requestCancelled)) {
+        // Any failure but a cancel, since a failed download does not tell that it was offline.
+        savedFile = saveCachedPicture(*m_files, address);
+        if (savedFile) {
+            qCWarning(lcNet) << "picture download failed, cached copy saved instead:"
+                             << NetworkExceptions::caseName(result.error().kind());
+        }
+    }
     m_downloading.remove(address);
     emit downloadingChanged(address);
-    if (result.isFailure()) {
+    if (!savedFile) {
         emitNew<DownloadPictureError>(address);
         co_return;
     }
     // The holder may have been closed during the download; the file is then kept but not added to
     // the photo library.
     if (!isClosed())
-        saveImageInGallery(result.data());
+        saveImageInGallery(*savedFile);
     // Also reached when the photo library refuses the image, since saveImageInGallery logs that
     // and returns normally.
     emitNew<DownloadPictureSuccess>(address);
@@ -115,16 +189,10 @@
 
 QString PicturesCubit::cachedCopy(const QString &address) const
 {
-    if (!isWebAddress(QUrl(address)))
-        return {};
-    try {
-        if (const std::optional<CachedFile> cached = m_files->checkCachedFile(address))
-            return QUrl::fromLocalFile(cached->filePath).toString();
-    } catch (const std::exception &e) {
-        // An unreadable cache counts as no copy, so the view falls back to the address itself.
-        qCWarning(lcStorage) << "file cache unreadable:" << e.what();
-    }
-    return {};
+    const std::optional<QString> filePath = cachedFilePath(*m_files, address);
+    if (!filePath)
+        return {}; // the view falls back to the address itself
+    return QUrl::fromLocalFile(*filePath).toString();
 }
 
 void PicturesCubit::load()
